A lock widget whose m_OnMoveScreenAfterUnlock is set but whose m_MoveScreenNo is out of range still runs its move after a right answer. PanelWall is told to hide the move buttons and then gets a screen number that cannot exist, so the player may be stuck on a solved lock. Such a widget should stay on its screen with the move buttons left alone. If the number turns bad during the one-second wait, the move should go to the screen it started with. A configured message with an empty tag or name should not be sent either. Fault and warning texts stay as they are.

The comment in awake sets the rule: bad settings are named once at creation, and the widget then ignores them. The component's header says the same about the values it logs. The success sequence follows this rule only in part. SaveEventInfoProc runs only when ValidEventNo accepts m_EventNo, and "DeleteItem" goes out only when ValidItemNo accepts the item number. The screen number and the configured message have no such test, and that is the defect.

The screen number is the serious case. UnlockProc asks only whether m_OnMoveScreenAfterUnlock is set. If it is, UnlockProc sends "UnDispMoveButton" to PanelWall and starts MoveScreen, which waits one second and sends "OnScreenButton" with whatever m_MoveScreenNo holds. By then CheckSettings has already faulted a number outside kFirstScreenNo to kLastScreenNo, so the widget acts on a value that it has reported as unusable.

Take m_MoveScreenNo = 50 with the move switched on. Today awake logs that 50 is outside the screens 100 to 999. After a right answer the sequence still sends "UnDispMoveButton", and a second later it sends "OnScreenButton" with 50. How PanelWall treats 50 still has to be checked, but it probably has no such screen to show. The move buttons are probably gone by then, and the widget's own button group is hidden too, so the player may have no way off the screen. The default of 0 has the same effect when someone switches the move on and forgets the number.

With the new condition, 50 fails ValidScreenNo in UnlockProc, so neither message goes out and no routine starts. The lock is still opened, the event saved and the item used up, and PanelWall's move buttons stay as they were. With 415 the condition holds, and the sequence sends the same messages in the same order as today, with the same one-second wait.

It matters that the test covers the whole block and not just the final send. A check placed only in MoveScreen before "OnScreenButton" would keep 50 away from PanelWall, but "UnDispMoveButton" would already have been sent. That would turn a wrong move into no move with the buttons hidden, which is no better for the player. Hiding the buttons makes sense only when a move follows, so one condition has to decide both.

MoveScreen still needs care of its own, because it reads m_MoveScreenNo after the wait so that a change within that second takes effect. I keep that behaviour for valid numbers. A change to an invalid number is different: the test in UnlockProc has passed and the buttons are already hidden, so giving up the move would bring back the dead end. The routine therefore remembers the number it started with and falls back to it. If the setting goes from 415 to 420 during the wait, the widget moves to 420 as it does now. If it goes from 415 to 50, today PanelWall gets 50, and with the new lines it gets 415.

The remembered number is the one UnlockProc tested, because startRoutine runs a routine at once up to its first wait. The class also binds "MoveScreen" as a routine that can be started by name, and that path does not go through UnlockProc. If the number is out of range both at the start and after the wait, the routine ends without sending anything. I put that test after the wait, so a named start whose number becomes valid within the second still works.

The configured message is a smaller case of the same rule. When extras.sendMessage is set, UnlockProc calls SendToTagRequired even if the tag or the message name is empty. That helper logs an error when no object has the tag or no component answers the message, so an empty name produces a fresh error line on each unlock for something that should already have been named at creation. The new condition requires both strings to be non-empty. With the tag "RoomController" and an empty message, today's lines make the call, while the new ones pass over it and go on to the item and the move.

I limit that guard to empty names. A message that is spelled wrongly but not empty is a different matter: awake passes no context to ContentFaults, so it cannot tell whether any component answers the message. The error from SendToTagRequired at unlock is then the only sign of the mistake in the running game, so the send stays, and I extend the comment in awake to say so.

The range of screen numbers is currently written out twice, once as inRange in ContentWarnings and once, negated, in CheckSettings. UnlockProc and MoveScreen would make further copies, and a copy that drifted would bring back a value that is faulted but still used. I put the test in one small function next to kGrpButtonObj and use it in all these places. It would sit naturally beside ValidEventNo and ValidItemNo, but this file is where it is needed, so a local function does the job without touching a shared header.

The checks themselves give the same results. ContentWarnings still warns only when the move is on, the number is in range and screenExists says no, so 50 gives the fault alone and 415 without a template gives the warning alone. CheckSettings still ignores the number while the move is off, which keeps the default of 0 harmless for widgets that stay put. The wording of both lines is untouched, so the validator reports what it reports today.

A test should unlock a widget with the move on and the numbers 99, 100, 999 and 1000. It should expect "UnDispMoveButton" and, after a second, "OnScreenButton" for 100 and 999, and neither message for 99 and 1000. Another test should start with 415, set the number to 50 during the wait and expect 415 to arrive, then repeat with 420 and expect 420. For the message, a test with an empty tag and one with an empty name should show no new error at unlock while a later "DeleteItem" still goes out.

@@ -4,7 +4,9 @@
  * the groups. An OK tap passes the hint gate and the answer check and ends in UnlockProc or in the
  * wrong-answer path. The widget reaches the rest of the game mostly by messages sent to tagged
  * objects, while events are read and saved through ApplicationController. The setting checks serve
- * both awake and the content validator, which supplies extra lookups.
+ * both awake and the content validator, which supplies extra lookups. The success sequence leaves
+ * out a step whose number is out of range or whose tag or message name is empty, by the same
+ * ranges as the checks.
  */
 #include "puzzles/shikake_frame.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 const char* const kGrpButtonObj = "GrpButtonObj";
+
+// Shared by the setting checks and the success sequence, so that a screen number named as a fault
+// is also one that the widget does not move to.
+bool ValidScreenNo(int n) {
+    return n >= kFirstScreenNo && n <= kLastScreenNo;
+}
+
+// Tests for empty names only. A message that is named but answered by no component still goes out,
+// and SendToTagRequired logs it.
+bool CanSend(const std::string& tag, const std::string& message) {
+    return !tag.empty() && !message.empty();
+}
 }
 
 std::string ShikakeFrame::Describe() const {
@@ -44,7 +58,9 @@
     for (const std::string& name : DisplayGroupNames())
         if (engine::SceneObject* g = FindOwnChild(name)) g->setActive(false);
     InitShikake();
-    // Bad settings are named once here; the widget then ignores them.
+    // Bad settings are named once here; the widget then ignores them. A message that no component
+    // answers is not among them, since the empty context cannot look it up; it is logged when the
+    // unlock sends it.
     for (const std::string& fault : ContentFaults()) engine::Log::error(Describe() + ": " + fault);
 }
 
@@ -67,22 +83,35 @@
     // An event number out of range is skipped while the rest of the sequence still runs.
     if (ValidEventNo(m_EventNo)) ApplicationController::SaveEventInfoProc(m_EventNo);
     const UnlockExtras extras = Extras();
-    if (extras.sendMessage) SendToTagRequired(extras.sendTag, extras.message);
+    // An empty tag or message name reaches nobody; sending it would only log one more error on
+    // each unlock.
+    if (extras.sendMessage && CanSend(extras.sendTag, extras.message))
+        SendToTagRequired(extras.sendTag, extras.message);
     // Item 0 is a valid number and also the default, so the deleteItem flag, not the number, tells
     // whether an item is used up.
     if (extras.deleteItem && ValidItemNo(extras.deleteItemNo))
         SendToTagRequired("ItemController", "DeleteItem", engine::Arg(extras.deleteItemNo));
-    if (m_OnMoveScreenAfterUnlock) {
+    // Hiding the move buttons and moving on belong together. With a screen number out of range
+    // neither happens, so the player keeps the buttons and can leave the solved lock by hand.
+    if (m_OnMoveScreenAfterUnlock && ValidScreenNo(m_MoveScreenNo)) {
         SendToTagRequired("PanelWall", "UnDispMoveButton");
         startRoutine(MoveScreen(), "MoveScreen");
     }
 }
 
 engine::Routine ShikakeFrame::MoveScreen() {
+    // A routine runs at once up to its first wait, so after an unlock this is the number that
+    // UnlockProc has just tested.
+    const int startNo = m_MoveScreenNo;
     co_await engine::waitSeconds(1.0);
-    // The screen number is read after the wait, so a change to the setting within that second
-    // takes effect.
-    SendToTagRequired("PanelWall", "OnScreenButton", engine::Arg(m_MoveScreenNo));
+    // The screen number is read again after the wait, so a change to another valid screen within
+    // that second takes effect. A change to a number out of range does not: the move buttons are
+    // already hidden, so the widget still moves to the screen it started with.
+    const int screenNo = ValidScreenNo(m_MoveScreenNo) ? m_MoveScreenNo : startNo;
+    // Started by its bound name, the routine has not passed the test in UnlockProc, so both
+    // numbers can be out of range.
+    if (!ValidScreenNo(screenNo)) co_return;
+    SendToTagRequired("PanelWall", "OnScreenButton", engine::Arg(screenNo));
 }
 
 void ShikakeFrame::PlayButtonTapSound() const {
@@ -127,8 +156,8 @@
     // A number out of range is already a fault in CheckSettings, so it gets no warning as well.
     // With the move switched on, 50 gives only the fault, while 415 without a template gives only
     // the warning.
-    const bool inRange = m_MoveScreenNo >= kFirstScreenNo && m_MoveScreenNo <= kLastScreenNo;
-    if (m_OnMoveScreenAfterUnlock && inRange && ctx.screenExists && !ctx.screenExists(m_MoveScreenNo))
+    if (m_OnMoveScreenAfterUnlock && ValidScreenNo(m_MoveScreenNo) && ctx.screenExists &&
+        !ctx.screenExists(m_MoveScreenNo))
         warnings.push_back("m_MoveScreenNo: screen " + std::to_string(m_MoveScreenNo) +
                            " has no template \"Screen/Screen" + std::to_string(m_MoveScreenNo) + "\" yet");
     return warnings;
@@ -138,12 +167,11 @@
     if (!ValidEventNo(m_EventNo))
         faults.push_back("m_EventNo " + std::to_string(m_EventNo) + " is outside the events 0 to 149");
     // The number matters only when the widget moves on; its default of 0 lies outside the range
-    // and would otherwise fault widgets that stay on their screen.
-    if (m_OnMoveScreenAfterUnlock) {
-        if (m_MoveScreenNo < kFirstScreenNo || m_MoveScreenNo > kLastScreenNo)
-            faults.push_back("m_MoveScreenNo " + std::to_string(m_MoveScreenNo) +
-                             " is outside the screens 100 to 999");
-    }
+    // and would otherwise fault widgets that stay on their screen. UnlockProc uses the same test,
+    // so a widget faulted here stays on its screen as well.
+    if (m_OnMoveScreenAfterUnlock && !ValidScreenNo(m_MoveScreenNo))
+        faults.push_back("m_MoveScreenNo " + std::to_string(m_MoveScreenNo) +
+                         " is outside the screens 100 to 999");
     if (ctx.roomHas)
         for (const RoomPath& p : RoomPaths())
             if (!ctx.roomHas(p.path))
